The XML in the settings tests' file wrapper and in the table of bodies compared with the framework's properties file is hard to read behind escaped quotes and line ends. Make it read as it would in a real settings file, with the same test input.

The `file` helper builds the start of a settings file from one long literal, in which every attribute quote is `\"` and three line ends are `\n`. The prolog, the `PROPERTIES` start tag and the `sonvale.ui.scale` value therefore sit on one source line, although they are three lines of the file. The `bodies` table has the same problem. Its rows are about small differences in spelling, such as a repeated `val` attribute, an empty name or a value held as an element, and the backslashes bury those differences.

C++ raw string literals solve this without any new function. A small builder for `VALUE` elements would be shorter in places, but it would hide the spelling that these rows exist to vary: a lower-case `value` tag or a duplicated `name` has to appear literally. The row named `lines` keeps its ordinary literal. It needs `\r\n` and a lone `\r`, and a raw literal cannot state a carriage return visibly.

The characters must stay exactly the same. In `file` the raw literal closes on a line of its own, so the line end after the `sonvale.ui.scale` element is still there before `body`. Continuation lines start at column zero, apart from the two spaces that belong to the XML, because source indentation would become part of the text. None of the converted strings contains `)"`, so the default delimiter is enough, including for the row with the CDATA section.

For example, `file("<OTHER/>")` gives the prolog, `<PROPERTIES>`, the indented `sonvale.ui.scale` value, `<OTHER/>` and `</PROPERTIES>`, each ended by one LF, under both the present and the new lines. The `xml` row likewise still holds an LF and two spaces before `<a x="&#233;">` and an LF before `</VALUE>`. The literals are only inputs, so no expectation has to change and no new case is needed. The loop over `bodies` goes on using each row both as its trace text and as its input.

@@ -28,8 +28,10 @@
 
 std::string file(const std::string& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"sonvale.ui.scale\" val=\"125\"/>\n"
-        + body + "\n</PROPERTIES>\n";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<PROPERTIES>
+  <VALUE name="sonvale.ui.scale" val="125"/>
+)" + body + "\n</PROPERTIES>\n";
 }
 
 std::string readAll(const std::filesystem::path& p)
@@ -316,13 +318,15 @@
 TEST_F(SettingsShape, AFileReadsAsTheFrameworksPropertiesFileReadsIt)
 {
     const char* const bodies[] = {
-        "<VALUE name=\"refs\" val=\"&AMP;&lt;&#9;&#x10FFFF;&#233;&quot;&Apos;\"/>",
+        R"(<VALUE name="refs" val="&AMP;&lt;&#9;&#x10FFFF;&#233;&quot;&Apos;"/>)",
         "<VALUE name=\"lines\" val=\"1\r\n2\r3\n\"/><VALUE name=\"text\">a\r\nb&#13;</VALUE>",
-        "<VALUE name=\"twice\" val=\"first\"/><VALUE name=\"twice\" val=\"second\"/>",
-        "<VALUE name=\"both\" val=\"attribute\">&lt;child&gt;</VALUE>",
-        "<value name=\"lower\" val=\"1\"/><VALUE val=\"no name\"/><VALUE name=\"\" val=\"empty name\"/>",
-        "<VALUE name=\"xml\">\n  <a x=\"&#233;\"><![CDATA[<raw>]]><b/></a>\n</VALUE><OTHER name=\"o\" val=\"1\"/>",
-        "<VALUE name=\"repeat\" val=\"1\" val=\"2\" name=\"ignored\"/><!-- <VALUE name=\"c\" val=\"1\"/> -->",
+        R"(<VALUE name="twice" val="first"/><VALUE name="twice" val="second"/>)",
+        R"(<VALUE name="both" val="attribute">&lt;child&gt;</VALUE>)",
+        R"(<value name="lower" val="1"/><VALUE val="no name"/><VALUE name="" val="empty name"/>)",
+        R"(<VALUE name="xml">
+  <a x="&#233;"><![CDATA[<raw>]]><b/></a>
+</VALUE><OTHER name="o" val="1"/>)",
+        R"(<VALUE name="repeat" val="1" val="2" name="ignored"/><!-- <VALUE name="c" val="1"/> -->)",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
